The tests that save a document and then read or alter its "metasurface-view" element each spell out the mechanics themselves. The XPath expression is assembled anew for each attribute. The shell command that starts Python, with its imports, parsing and quoting, is written out in three tests, and one variable name stands for different elements in two of them. That hides the few words that matter in each test and makes the quoting easy to get wrong. State these mechanics once, so that each test says just which attribute it reads or what it alters. What the tests check must stay the same.

The tests around the saved "metasurface-view" element need two things from a document file: the value of an attribute, and a way to run a little Python on the parsed XML. Both are written out where they are needed. The first test builds "string(" + view + "/@visible)" and five more expressions of the same shape, and three tests each carry a complete python3 command line. I want the tests to keep the part that differs and the mechanics to live in one place.

The attribute reads are the simpler half. Each of the six comparisons in the first test differs in the attribute name and the expected value, yet the reader has to find the name between a string concatenation and a closing parenthesis. The test on pane widths reads an attribute as well, but with its own expression, string(//metasurface-view/@parameters-width), which searches the whole document instead of following the path from the root. So there are two spellings for one question.

The Python half is more awkward. All three scripts import sys and ElementTree and parse sys.argv[1], and two of them end by writing the tree back to the same file. Around that sit escaped double quotes for the shell, single quotes inside the script and another pair of single quotes for the path. A slip in any of them makes the script fail, and in the two tests that alter the file the output is not looked at.

The names inside the scripts do not agree either. In the test that strips the element, v is the "application-view" element and the removal runs over its children. In the width test, v is the "metasurface-view" element itself. Someone who copies a statement from one script to the other gets a script that addresses the wrong element, and nothing in the text warns them.

I add three small functions next to xpath(). savedViewAttribute() takes the file and an attribute name and asks xpath() for the string value below the full path from the root. runOnSavedView() runs given statements after a common opening that binds t to the tree, a to "application-view" and v to "metasurface-view", and returns what they print. rewriteSavedView() calls it with a final t.write(sys.argv[1]) appended. They are free functions because they need nothing except a file path, just like xpath().

Another way would be to replace Python with a Qt XML class and do everything in the test process. That is a larger change, and it would alter what is being tested: the file is deliberately read by tools other than the program. The attribute order in particular relies on ElementTree filling its dictionary in document order, which the present comment already explains. I keep both tools and only gather how they are called.

I also consider a function that takes a list of attribute names and values and generates the v.set() calls. Only the width test would use it, and it would bring its own loop and separator handling. Plain statements are short enough once the common opening has gone, and the removal of the element could not go through such a function anyway. Passing statements serves all three scripts.

Take the "visible" attribute of the first test. Today the expression handed to xpath() is string(/velmora-document/application-view/metasurface-view/@visible), and the test expects "1". savedViewAttribute(path, "visible") builds precisely the same characters, so xmllint gets the same question and the comparison stays as it is. If the attribute were missing, string() would still give an empty text and the test would still fail with "" as the value found. That explanation moves to the function, since it holds for every attribute read there.

Take the width "-400" as the second example. At present it travels as sys.argv[2] and ends up in v.set('parameters-width', sys.argv[2]). With the new lines the script text itself says v.set('parameters-width', '-400') and the same for snapshots-width. ElementTree stores the same string either way, and the file then holds -400 in both attributes. The other two values, "0" and "2147483000", behave alike, because they consist of digits only and need no escaping in the shell or in Python.

The width check after the script changes its expression from the search with // to the full path. On this file the two give the same answer, since the script finds the element under "application-view" of the root, and the first test already reads it by the full path. If the element stood somewhere else, the script would not have reached it either. The assertion therefore still proves that the bad width is in the file before it is loaded.

Quoting is where a shared function can do harm if its limits are not stated. The statements stand between double quotes in the shell, so a double quote would end them early, and the shell would interpret a dollar sign, a backquote or a backslash. None of the three scripts contains any of these characters. I put the rule in the comment above runOnSavedView(), next to the quotes it is about. The file path remains a separate argument in single quotes, as it is now.

There is one trap in appending the write. Python accepts a semicolon between two simple statements but not two in a row, so rewriteSavedView() must supply the separator and its callers must not end with one. Both callers follow this: the removal ends with the closing bracket of its list, and the width script ends with the parenthesis of its last v.set(). The comment says so, because a syntax error there would leave the file unchanged without any message in the test.

That silence is not new. The comment after the removal script already says that its output is not looked at and that a check of the file is the proof. I keep that arrangement instead of letting the function assert something, because what has to be proved differs: in one test the element is gone, in the other a width has arrived. The comment on rewriteSavedView() tells the next author to check the file afterwards.

No new test case is needed, as the existing ones exercise all three functions. The six attribute comparisons and the width assertion cover the reading, the order comparison covers the printed output with its final newline, and the two altering tests cover the writing. What I have to hold fixed is that every expected value stays character for character, including the "\n" that Python's print leaves at the end of the order. The comments that describe the shell quoting in the first test go to the function, so that the test keeps just the reason for using Python at all.

@@ -53,6 +53,41 @@
     return out;
 }
 
+// Gives one attribute of the "metasurface-view" element as the document file holds it. The path is
+// spelled out from the root, so an element saved in another place is not found. string() of a
+// missing attribute is empty in XPath, so an attribute that was not written fails the comparison
+// with "" as the value found.
+std::string savedViewAttribute(const std::string& file, const std::string& name)
+{
+    return xpath(file, "string(/velmora-document/application-view/metasurface-view/@" + name + ")");
+}
+
+// Runs Python statements on a document file and returns what they print. The statements find three
+// names ready:
+//   t  the parsed file,
+//   a  its "application-view" element,
+//   v  the "metasurface-view" element in that.
+// They stand in double quotes for the shell, so they use single quotes inside and may not contain
+// a double quote, a dollar sign, a backquote or a backslash. The file goes in as an argument
+// rather than into the script's text.
+std::string runOnSavedView(const std::string& file, const std::string& statements)
+{
+    return testsupport::commandOutput("/usr/bin/python3 -c \"import sys, xml.etree.ElementTree as E; "
+                                      "t = E.parse(sys.argv[1]); "
+                                      "a = t.getroot().find('application-view'); "
+                                      "v = a.find('metasurface-view'); " +
+                                      statements + "\" '" + file + "'");
+}
+
+// The same for statements that alter the document: the file is written back after them. They must
+// not end in a semicolon, as the one before the write is added here and Python takes no two in a
+// row. A script that fails leaves the file as it was and says nothing, so the test has to check
+// the file afterwards.
+void rewriteSavedView(const std::string& file, const std::string& statements)
+{
+    runOnSavedView(file, statements + "; t.write(sys.argv[1])");
+}
+
 // The fixture keeps no pointer to the Metasurface window. Closing it through the action makes
 // metasurfaceWindow() null and opening it again may give another object, so the helpers look it up
 // afresh on every call.
@@ -138,26 +173,18 @@
     const std::string path = files_.path() + "/view.vlh";
     saveTo(path);
 
-    const std::string view = "/velmora-document/application-view/metasurface-view";
-    // string() of a missing attribute is empty in XPath, so an attribute that was not written
-    // fails the comparison with "" as the value found.
-    EXPECT_EQ(xpath(path, "string(" + view + "/@visible)"), "1");
-    EXPECT_EQ(xpath(path, "string(" + view + "/@parameters-visible)"), "0");
-    EXPECT_EQ(xpath(path, "string(" + view + "/@snapshots-visible)"), "1");
+    EXPECT_EQ(savedViewAttribute(path, "visible"), "1");
+    EXPECT_EQ(savedViewAttribute(path, "parameters-visible"), "0");
+    EXPECT_EQ(savedViewAttribute(path, "snapshots-visible"), "1");
     // The width the pane had when it was hidden.
-    EXPECT_EQ(xpath(path, "string(" + view + "/@parameters-width)"), std::to_string(sizes.value(2)));
+    EXPECT_EQ(savedViewAttribute(path, "parameters-width"), std::to_string(sizes.value(2)));
     // This pane is visible, so its live splitter width is expected, whereas the hidden parameters
     // pane above is expected to have its remembered one.
-    EXPECT_EQ(xpath(path, "string(" + view + "/@snapshots-width)"), std::to_string(snapshotsWidth));
-    EXPECT_EQ(xpath(path, "string(" + view + "/@interpolate-mode)"), "1");
+    EXPECT_EQ(savedViewAttribute(path, "snapshots-width"), std::to_string(snapshotsWidth));
+    EXPECT_EQ(savedViewAttribute(path, "interpolate-mode"), "1");
     // XPath gives attributes no order, so Python reads them: ElementTree fills the attribute
-    // dictionary in document order and joining the keys shows it. The script stands in double
-    // quotes for the shell and uses single quotes inside; the path goes in as an argument rather
-    // than into the script's text.
-    const std::string order = testsupport::commandOutput(
-        "/usr/bin/python3 -c \"import sys, xml.etree.ElementTree as E; "
-        "print(','.join(E.parse(sys.argv[1]).getroot().find('application-view/metasurface-view').attrib))\" '" +
-        path + "'");
+    // dictionary in document order and joining the keys shows it.
+    const std::string order = runOnSavedView(path, "print(','.join(v.attrib))");
     // The newline at the end comes from Python's print. It is still there because this output does
     // not pass through xpath(), which would strip it.
     EXPECT_EQ(order, "visible,left,top,width,height,parameters-visible,snapshots-visible,parameters-width,"
@@ -203,10 +230,7 @@
     // normal one by the missing element.
     saveTo(path);
     // The same document without the element.
-    testsupport::commandOutput("/usr/bin/python3 -c \"import sys, xml.etree.ElementTree as E; t = E.parse(sys.argv[1]); "
-                               "v = t.getroot().find('application-view'); "
-                               "[v.remove(e) for e in v.findall('metasurface-view')]; t.write(sys.argv[1])\" '" +
-                               path + "'");
+    rewriteSavedView(path, "[a.remove(e) for e in a.findall('metasurface-view')]");
     // The script's output is not looked at, so this is the proof that the element is gone. Without
     // it a failed script would leave the element in place and the checks below would pass on the
     // saved values.
@@ -236,15 +260,12 @@
         // Besides the two widths the script sets visible to 1, so that loading opens the window,
         // and parameters-visible to 0, so that the pane can be shown by hand further down. Each
         // round rewrites the same file, replacing the width of the round before.
-        testsupport::commandOutput(
-            "/usr/bin/python3 -c \"import sys, xml.etree.ElementTree as E; t = E.parse(sys.argv[1]); "
-            "v = t.getroot().find('application-view/metasurface-view'); v.set('visible', '1'); "
-            "v.set('parameters-visible', '0'); v.set('parameters-width', sys.argv[2]); "
-            "v.set('snapshots-width', sys.argv[2]); t.write(sys.argv[1])\" '" +
-            path + "' '" + width + "'");
+        rewriteSavedView(path, "v.set('visible', '1'); v.set('parameters-visible', '0'); "
+                               "v.set('parameters-width', '" +
+                                   std::string(width) + "'); v.set('snapshots-width', '" + width + "')");
         // Shows that the bad width really reached the file. Otherwise the load would be given good
         // values and prove nothing.
-        ASSERT_EQ(xpath(path, "string(//metasurface-view/@parameters-width)"), width);
+        ASSERT_EQ(savedViewAttribute(path, "parameters-width"), width);
         // Taken before the load, since these are the values a refused width must leave standing.
         const int parametersWidth = manager()->parametersWidth();
         const int snapshotsWidth = manager()->snapshotsWidth();
